The expression tests hand AnalyzeExpression a text that holds one expression, from offset 0, and check only the return code and the value. In a scenario an expression usually has other text around it, and the parser carries on from wherever the evaluator leaves the source. No check here covers that offset. Please make the tests cover expressions that start part-way through a text, the offset reached after a successful evaluation, and the text and offset that GetInsideParenthesis gives. Texts that must evaluate as a whole should also be consumed to their end.

The helper eval builds a CScenarioSource, sets its text, calls AnalyzeExpression and returns a Result with two members, code and value. The source is a local variable, so its position is lost when eval returns. The evaluator has two effects, though: it writes the number, and it moves the source past the expression. The second effect is part of the documented contract of AnalyzeExpression, and the present helper gives a test no way to look at it.

That matters because the position is what the next reader uses. After the first item of a list such as "(1+2),4", a parser needs to stand on the comma at offset 5. If the evaluator returned 3 but left the source at offset 4 or 6, the caller would probably misread the next item. With the present eval, such a regression would still give kExprOk and 3, and both comparisons would pass.

There is a matching gap at the start. eval never sets a position, so each call begins at offset 0 of a new source. An evaluator that ignored the position and always read the first parenthesis in the text would pass the same comparisons. To tell the two apart, a test needs a text where the first expression and the one at the position have different results.

I solve both in the existing helper rather than writing a second one. Result gets a third member for the position after the call, and eval takes a starting offset as its last parameter, with 0 as the default. The calls that pass only a text, or a text and variables, therefore still compile and still start at the beginning. SetPosition and GetPosition are public members of CScenarioSource, so the program itself needs no change.

The helper value is the natural place for the general check. It takes texts that must evaluate, and the ones passed to it in these tests are probably all a single expression with nothing after it. So it can also require that the position equals the size of the text. The precedence table, which goes through value, then checks consumption as well as arithmetic without any new rows. The comment above value has to say that the text is one whole expression, because a text with something after it would now fail there.

Texts with something around the expression need explicit offsets, so they get their own table of text, start, value and end. Take "((1+2)*3)" as an example. Today eval can only start at 0, where the answer is 9. Starting at offset 1, the expression is the inner pair "(1+2)", so the value is 3 and the end is offset 6, on the "*". That one row shows that the start is respected and that the operator after the closing parenthesis is left alone.

I also want one case that keeps the same source across two calls, since this is how a list is read. For "(1+2),(3*4)", the first call gives 3, SkipChars(",") has to skip exactly one byte, and the second call gives 12 with the source at its end. If the first call stopped too early or too late, the skip count would be wrong. A fresh source for each call would prove less about the handover between calls.

GetInsideParenthesis deserves a direct test because its contract is different: it looks for the first "(" at or after the position, so it may begin on other text. With "ab( 1+(2))(3)" it should return " 1+(2)", with the leading blank kept and the nested pair intact, and leave the source at offset 10. A second call returns "3" and reaches the end, and a third finds nothing. Because it returns an optional, I assert that a result is present before dereferencing it, and I include the optional header for the type I name.

The refusals need the same treatment, because a bad neighbour must not spoil a good expression, and a good neighbour must not hide a bad one. "(1),(1/0)" evaluates from offset 0 and gives kExprDivideByZero from offset 4. "((1)" is refused from the start because its outer pair is never closed, yet from offset 1 the pair is complete and the code is kExprOk. These cases compare codes only.

I leave the position after a failed AnalyzeExpression call unpinned. The header says that the call moves past the expression, but it does not say where the source stands once the text has been refused. Writing down whatever offset happens to result would turn an accident into a requirement. The same goes for the offset after GetInsideParenthesis returns nothing, so those checks look only at the missing result.

Variables add a particular risk, because the text that is evaluated has a different length from the text in the source. In "(2*$(N)),$(V),1" with N defined as "1000000", the reference takes four characters and its value takes seven. The end must still be offset 8, counted in the text as written, with the value 2000000. Starting again at offset 9 reads the bare reference $(V), which gives -5 and ends at 13. This case has to come before V is defined again as "7".

The nesting limit gives one more useful case for a start in the middle. A text with 100000 levels is refused from offset 0. If the evaluation starts kMaxExpressionNesting levels away from the 5, exactly that many levels belong to the expression, so it should evaluate to 5. It should end at 100000 + 1 + kMaxExpressionNesting, which is 100201, with the remaining closing parentheses unread. This shows that the limit applies to the expression being read and not to the text around it.

The debug log test calls eval and compares only the value, so it discards the code. It can go through value instead, because its input "(10-3-$( V ))" is one whole expression. The evaluation runs once with the same text and the same variables, so the expected log need not change. The test gains a check of the code and of the final offset.

The offsets in the tables are written as literals, because computing them with a search in the test would repeat the logic under test. Each row is traced with its text, so a failure names the input. The main thing that still has to be checked is that the implementation keeps the header's wording for a bare "$" reference followed by a comma. The header promises that the call moves past the expression, and the offset 13 rests on that promise.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "base/log.h"
 #include "base/tests/temp_folder.h"
@@ -15,23 +16,26 @@
 struct Result {
     int code;
     int32_t value;
+    int32_t position;  // where the call left the source
 };
 
-// Puts the text in a source and runs AnalyzeExpression on it. The value is preset to 12345 so that
-// a call that never writes it leaves a recognisable number.
-Result eval(const std::string& text, const CVariableTable& variables = {}) {
+// Puts the text in a source and runs AnalyzeExpression on it from the offset `start`. The value is
+// preset to 12345 so that a call that never writes it leaves a recognisable number.
+Result eval(const std::string& text, const CVariableTable& variables = {}, int32_t start = 0) {
     CScenarioSource source;
     source.SetText(text);
+    source.SetPosition(start);
     int32_t value = 12345;
     int code = AnalyzeExpression(source, &value, variables);
-    return {code, value};
-}
-
-// For texts that must evaluate: a failure code is reported with the text, and the value is
-// returned either way.
+    return {code, value, source.GetPosition()};
+}
+
+// For texts that are one whole expression and must evaluate: a failure code, or a source not left
+// at the end of the text, is reported with the text, and the value is returned either way.
 int32_t value(const std::string& text, const CVariableTable& variables = {}) {
     Result r = eval(text, variables);
     EXPECT_EQ(r.code, kExprOk) << text;
+    EXPECT_EQ(r.position, static_cast<int32_t>(text.size())) << text;
     return r.value;
 }
 
@@ -46,6 +50,61 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(value(text), expected) << text;
 }
 
+// One expression is read out of a longer text: the evaluator starts at the position and stops just
+// after the matching ")", whatever stands before and after.
+TEST(Expression, OneExpressionIsReadOutOfALongerText) {
+    struct Case {
+        const char* text;
+        int32_t start;
+        int32_t value;
+        int32_t end;
+    };
+    const Case cases[] = {{"(1+2),4", 0, 3, 5},
+                          {"(1+2)(3)", 0, 3, 5},
+                          {"9,(8/2)", 2, 4, 7},
+                          {"(1),(2),(3)", 4, 2, 7},
+                          {"((1+2)*3)", 1, 3, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Result r = eval(c.text, {}, c.start);
+        EXPECT_EQ(r.code, kExprOk);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.position, c.end);
+    }
+
+    // Two calls on one source read a list, with only the comma skipped between them.
+    CScenarioSource source;
+    source.SetText("(1+2),(3*4)");
+    int32_t first = 0, second = 0;
+    EXPECT_EQ(AnalyzeExpression(source, &first, {}), kExprOk);
+    EXPECT_EQ(source.SkipChars(","), 1);
+    EXPECT_EQ(AnalyzeExpression(source, &second, {}), kExprOk);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 12);
+    EXPECT_TRUE(source.AtEnd());
+}
+
+// GetInsideParenthesis may start before the "(". The text between the pair comes back as written.
+TEST(Expression, InsideParenthesisIsCutOutAndPassed) {
+    CScenarioSource source;
+    source.SetText("ab( 1+(2))(3)");
+    std::optional<std::string> inside = GetInsideParenthesis(source);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, " 1+(2)");
+    EXPECT_EQ(source.GetPosition(), 10);
+    inside = GetInsideParenthesis(source);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, "3");
+    EXPECT_TRUE(source.AtEnd());
+    EXPECT_FALSE(GetInsideParenthesis(source).has_value()) << "no pair is left";
+
+    for (const char* text : {"", "12", "(1", "()"}) {
+        source.SetText(text);
+        source.Rewind();
+        EXPECT_FALSE(GetInsideParenthesis(source).has_value()) << text;
+    }
+}
+
 // In "(6/-2)" the split at '-' leaves "6/" on the left, which is 6/0. "(2(3))" has no operator
 // between its operands and is refused.
 TEST(Expression, MalformedTextIsRefused) {
@@ -55,6 +114,12 @@
         {"(1+a)", kExprInvalid},       {"(1", kExprInvalid},         {"((1)", kExprInvalid},
         {"(6/-2)", kExprDivideByZero}, {"(1/0)", kExprDivideByZero}, {"(a/0)", kExprInvalid}};
     for (const auto& [text, code] : cases) EXPECT_EQ(eval(text).code, code) << text;
+
+    // Only the expression at the position counts, not its neighbours.
+    EXPECT_EQ(eval("(1),(1/0)", {}, 0).code, kExprOk);
+    EXPECT_EQ(eval("(1),(1/0)", {}, 4).code, kExprDivideByZero);
+    EXPECT_EQ(eval("(1/0),(2", {}, 6).code, kExprInvalid);
+    EXPECT_EQ(eval("((1)", {}, 1).code, kExprOk) << "the inner pair is closed";
 }
 
 // The value is pasted in as text, so "(3*$(V))" becomes "(3*-5)". That splits at '-' into (3*0)-5.
@@ -66,6 +131,16 @@
     EXPECT_EQ(value("(3*$(V))", variables), -5) << "3*-5 is (3*0)-5";
     EXPECT_EQ(value("(3*($(V)))", variables), -15);
     EXPECT_EQ(value("$( V )", variables), -5);
+    // The end is counted in the text as written, whatever the length of the value pasted in.
+    variables.Define("N", "1000000");
+    Result r = eval("(2*$(N)),$(V),1", variables);
+    EXPECT_EQ(r.code, kExprOk);
+    EXPECT_EQ(r.value, 2000000);
+    EXPECT_EQ(r.position, 8);
+    r = eval("(2*$(N)),$(V),1", variables, 9);
+    EXPECT_EQ(r.code, kExprOk);
+    EXPECT_EQ(r.value, -5);
+    EXPECT_EQ(r.position, 13);
     EXPECT_EQ(eval("$(X)", variables).code, kExprInvalid) << "undefined";
     EXPECT_EQ(eval("$ (V)", variables).code, kExprInvalid);
     // A reference followed by "+1": document_test.cpp.
@@ -101,6 +176,13 @@
     };
     EXPECT_EQ(value(nested(kMaxExpressionNesting)), 5);
     EXPECT_EQ(eval(nested(100000)).code, kExprInvalid);
+
+    // The limit counts the levels of the expression read, not those opened before the position.
+    const int32_t levels = 100000;
+    Result inner = eval(nested(levels), {}, levels - kMaxExpressionNesting);
+    EXPECT_EQ(inner.code, kExprOk);
+    EXPECT_EQ(inner.value, 5);
+    EXPECT_EQ(inner.position, levels + 1 + kMaxExpressionNesting);
 }
 
 // The log shows the split order for "(10-3-2)": the whole left part "10-3" is evaluated, recursing
@@ -113,7 +195,7 @@
     OpenDebugLog(true);
     CVariableTable variables;
     variables.Define("V", "2");
-    EXPECT_EQ(eval("(10-3-$( V ))", variables).value, 5);
+    EXPECT_EQ(value("(10-3-$( V ))", variables), 5);
     // The log is closed and the working directory restored before the file is read back.
     CloseDebugLog();
     OpenDebugLog(false);
